A WAV export that is too big for the disk only fails once rendering has filled it. The size is already predictable by then: the export settles the song's length before it renders, and WAV files take a fixed number of bytes per frame. An hour of 32-bit float audio with its stems is more than 23 GB, so the wasted wait can be long.

Please refuse such an export before the first block is rendered, with an error giving the space needed and the space free. FLAC exports, whose size is not predictable, should start as they do today.

In export_project the planning result arrives as a SongSpan, and the code goes straight from there to constructing ExportRun, calling start_song and rendering. At that point song.frames is final and with_tail says whether a tail follows, so the least amount of audio is known. Nothing compares that amount with the space on the disk. If the disk is too small, the export probably stops somewhere inside render_song or render_tail, when the writer passes on a failed write.

The size is worth checking because the set is large. It is one master and one stem per track, which makes seventeen stereo files. At 32-bit float each frame takes 8 bytes per file, so one rendered frame costs 136 bytes across the set. An export of 60 minutes at 48 kHz has 172800000 frames, which comes to 23500800000 bytes. With 10 GB free, the present lines start that render anyway. With the check, export_project returns "NOT ENOUGH DISK SPACE: NEEDS 23501 MB, 10000 MB FREE" before start_song is called.

The small case must stay unaffected. Two blocks at 120 BPM with grooves 6 and 6 are 192000 frames, and at 16-bit WAV the set takes 192000 * 4 * 17 = 13056000 bytes. On a disk with a few hundred megabytes free, the check returns nullopt and the render starts as it does now. At 44.1 kHz the same song has 176400 frames per file and needs 11995200 bytes, so the estimate has to use the rate of the files and not the engine's rate.

That conversion already exists at the end of export_project, where report.frames is computed with rounding up. I move the expression into a helper, frames_at_rate, and use it for both the estimate and the report. The arithmetic is identical, so the reported frame count and the seconds derived from it do not change. Writing the formula a second time would let the two drift apart.

The check belongs after planning and not at the top of export_project, because a whole song's length is only known once it is planned. It also belongs before ExportRun is constructed, since the run owns the block writer and there is no reason to set that up for an export that is about to be refused. Returning there takes the same route as the planning error just above it. The staging folder is then cleaned up by ExportFiles when files goes out of scope.

The estimate must be a lower bound, because refusing an export that would have fitted is worse than missing one that will not. The expected total already counts the tail at its shortest, so I name that value and reuse it. One correction is needed: when the song ends just under the time limit, the tail's room can be smaller than EXPORT_TAIL_QUIET_FRAMES. I therefore take the minimum of expected and control.max_frames for the space check, while ExportRun still receives the uncapped total, so progress reporting is unchanged. A tail that rings longer than the minimum can still fill the disk, and that failure surfaces during rendering as before.

FLAC needs separate treatment. Its files shrink by an amount that depends on the music, and silent stems shrink to almost nothing. An estimate from the uncompressed size would refuse exports that fit easily, so least_audio_bytes returns 0 for FLAC, and a need of 0 always passes. For WAV I count only the samples and leave out the headers and the MIDI file, which are tiny by comparison. A file system that compresses transparently could store WAV data in less than this, but I accept that, because such savings cannot be relied on.

The folder to ask about is the one that receives the files while they are being written. files.midi_temp() lies inside the staging folder, and its parent path exists by then, so it names the right file system. The previous export stays in place until the commit, so its space cannot be counted as free. I use the available member of space_info and not free, because available is what an ordinary user may actually use.

The query itself can fail, and some network or user-space file systems report a capacity of 0. Neither case shows that the disk is full, so both let the export go ahead. In the message, the need is rounded up to whole megabytes and the free space is rounded down. Since the need is strictly larger than the free space whenever the message appears, the two printed numbers always differ, even when the shortfall is a single byte.

The existing export tests should pass on any machine with room for their output, because a passing check has no effect on the audio, the report or the status text. A new test would need a small file system, such as a tmpfs of a few megabytes. It should pin down that a WAV export of 192000 frames fails there with the new text, that on_progress is never called, and that no staging folder remains. A FLAC export in the same place should get past the check.

@@ -1,7 +1,8 @@
 /*
  * Renders a project snapshot through a private engine into audio files and a MIDI file. A planning
- * step first settles the song's length in frames and writes the MIDI file to a temporary path;
- * ExportRun then renders that many frames block by block and hands each block to the writer. A
+ * step first settles the song's length in frames and writes the MIDI file to a temporary path. WAV
+ * files of that length must fit on the disk, or the export ends there. ExportRun then renders that
+ * many frames block by block and hands each block to the writer. A
  * whole song that fits the time limit is followed by its tail. The files take their final names in
  * a commit at the end, after the writer has finished, so an error or a cancel at an earlier step
  * returns before anything is replaced.
@@ -31,6 +32,8 @@
 constexpr float MIN_EXPORT_BPM = 30.0f;
 constexpr float TICKS_PER_QUARTER_F = 24.0f;
 constexpr float FRAMES_PER_MINUTE = 2880000.0f;  // 60 s at 48 kHz
+constexpr uint64_t AUDIO_FILE_COUNT = 1 + NUM_TRACKS;  // the master and the stems
+constexpr uint64_t BYTES_PER_MB = 1000000;
 
 int limited_blocks(int blocks) {
     return std::clamp(blocks, 1, EXPORT_MAX_BLOCKS);  // 0 (or less) counts as one block
@@ -59,6 +62,36 @@
 
 ExportFileNames file_names_of(const ExportReport& r) {
     return ExportFileNames{r.master_wav, r.stem_wavs, r.midi_file};
+}
+
+// The length of an audio file at `rate` for frames rendered at the engine's rate: the same time in
+// that rate's frames (rounded up).
+uint64_t frames_at_rate(uint64_t rendered, uint32_t rate) {
+    return (rendered * rate + EXPORT_SAMPLE_RATE - 1) / EXPORT_SAMPLE_RATE;
+}
+
+// The bytes of sample data in the master and all the stems together, for frames rendered at the
+// engine's rate. How far FLAC shrinks the sound is not known before it is written, so it counts as
+// 0 here.
+uint64_t least_audio_bytes(uint64_t rendered, const ExportSettings& format) {
+    const ExportEncodingInfo& encoding = export_encoding_info(format);
+    if (encoding.is_flac) return 0;
+    const uint64_t bytes_per_frame = 2 * static_cast<uint64_t>(encoding.bits / 8);  // left and right
+    return frames_at_rate(rendered, export_rate_hz(format)) * bytes_per_frame * AUDIO_FILE_COUNT;
+}
+
+// An error text when the disk that holds `folder` has fewer than `needed` bytes available.
+std::optional<std::string> check_disk_space(const std::filesystem::path& folder, uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some file systems cannot tell their size, or give it as 0. That is no reason to refuse.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    if (disk.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const uint64_t needed_mb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    const uint64_t free_mb = disk.available / BYTES_PER_MB;
+    return "NOT ENOUGH DISK SPACE: NEEDS " + std::to_string(needed_mb) + " MB, " + std::to_string(free_mb) +
+           " MB FREE";
 }
 
 // How much of the song plays before the tail (if any).
@@ -289,7 +322,15 @@
     const bool with_tail = request.whole_song && !song.limited;
     // The shortest possible tail is added to the expected total, as its real length is known only
     // once it is rendered.
-    ExportRun run(*engine, files, control, song.frames + (with_tail ? EXPORT_TAIL_QUIET_FRAMES : 0));
+    const uint64_t expected = song.frames + (with_tail ? EXPORT_TAIL_QUIET_FRAMES : 0);
+    // The time limit can end the tail even sooner, and an export that fits must not be refused. The
+    // files are written to the folder that holds the temporary MIDI file, so its disk is the one
+    // that counts.
+    const uint64_t least_frames = std::min(expected, control.max_frames);
+    if (auto error = check_disk_space(files.midi_temp().parent_path(),
+                                      least_audio_bytes(least_frames, format)))
+        return *error;
+    ExportRun run(*engine, files, control, expected);
     engine->start_song();
     if (auto error = run.render_song(song.frames)) return *error;
     bool tail_cut_short = false;
@@ -308,8 +349,7 @@
     if (auto error = run.finish()) return *error;
     if (auto error = files.commit(control.cancel)) return *error;
 
-    // At another rate the files hold the rendered time in that rate's frames (rounded up).
-    report.frames = (run.frames() * report.sample_rate + EXPORT_SAMPLE_RATE - 1) / EXPORT_SAMPLE_RATE;
+    report.frames = frames_at_rate(run.frames(), report.sample_rate);
     // Both numbers are at the files' rate: 192000 rendered frames become 176400 at 44.1 kHz, and
     // the time stays 4 seconds.
     report.seconds = static_cast<float>(report.frames) / static_cast<float>(report.sample_rate);
